The camera tests say nothing specific about the perspective field of view. The round trip between screen and world runs only at the default angle, and it would still pass if both directions misread that angle in the same way. Please extend the tests so that a narrow and a wide view make the round trip. Also pin what the angle means: it is the full vertical angle in degrees, the width follows from the aspect ratio, and an orthographic view ignores it. Screen rays should be checked against a known angle too. All existing checks must stay.

The round-trip test builds a camera for each case and sets `orthographic` and `orthographicSize`, but it leaves `fieldOfView` alone. The header gives that field a default of 60 degrees, so the perspective cases run at 60 and at no other angle. A conversion that ignored the field and used a fixed 60 would satisfy them.

There is a second weakness, and more angles alone do not cure it. A round trip only shows that `ScreenToWorldPoint` and `WorldToScreenPoint` are inverses of each other. If both used the whole angle where half of it belongs, or both treated it as horizontal, the errors would cancel and the screen point would come back unchanged. The header describes the field as the vertical field of view in degrees, so I want fixed world positions that follow from that definition, as the orthographic size already has for its right edge.

For the round trip I give `Case` a trailing `fieldOfView` member with a default of 60. The existing four cases then keep their text and their angle, and I append two perspective cases at 30 and 100 degrees. Both look straight along +z from z = -10. I choose that pose because a narrow angle puts more pixels into each world unit, which magnifies float rounding. With x and y at zero in the camera's position, little rounding enters there, so the 2e-3 tolerance can stay. The trace text needs the angle as well. Without it, the straight perspective cases would all report "ortho 0" with the same screen point, and a failure would not tell which view broke.

The meaning of the angle gets its own test, with a small table of angles and half heights at depth 10. The half height is 10 times the tangent of half the angle: about 2.679 for 30 degrees, about 5.774 for 60 and exactly 10 for 90. I write the numbers out instead of calling a tangent function, because the file already works with literal expectations, and a literal cannot repeat a mistake in the formula. At 60 degrees the screen point (320, 1136, 10) has to land at (0, 5.774, 0). Code that forgot to halve the angle would give about 17.32 there, while a round trip would accept it.

The right edge settles which axis the angle belongs to. At 90 degrees, (640, 568, 10) has to land at x = 10 * 640 / 1136, about 5.63. If the angle were horizontal, x would be 10 and the top edge would move up to 17.75. The same table also checks the top edge at depth 20, where the height doubles and the world z becomes 10. In addition, it checks that `projectionMatrix` sends the camera-space point at that half height to y = 1 after the divide, so that the matrix and the screen conversion are held to the same angle.

The field is documented as belonging to the perspective view, so the test ends by switching to orthographic with a size of 5 while the angle is still 90. The top edge must then be 5 units up and not 10. This guards against the two settings being mixed when a camera changes its projection.

The ray test loops over both projections and ends by measuring the ray's origin against the near plane. That depth check says nothing about how far the ray leans. After the loop I therefore set the projection back to perspective, choose 90 degrees and cast a ray through the middle of the top edge. Its direction has to be (0, 0.707107, 0.707107). Its origin is as far above the camera's axis as it is in front of the camera, so with the default near plane of 0.3 and the camera at (0, 2, -10) it sits at (0, 2.3, -9.7). The loop keeps its checks at the angle it has now.

I considered running the whole ray loop at several angles, but one ray with a known slope says more than repeating checks that only compare the conversions with each other. These expectations rest on the header's conventions for the screen, the axes and the angle. The implementation probably follows them, since the header spells them out, but running the tests still has to confirm that.

@@ -53,12 +53,15 @@
         bool orthographic;
         Vector3 position;
         Vector3 target;
+        float fieldOfView = 60.0f;
     };
     const Case cases[] = {
         {true, {0, 0, -10}, {0, 0, 0}},
         {false, {0, 0, -10}, {0, 0, 0}},
         {false, {3, 8, -6}, {0, 1, 4}}, // looking down and across, as the run camera does
         {true, {-2, 5, 1}, {1, 0, 9}},
+        {false, {0, 0, -10}, {0, 0, 0}, 30.0f}, // a narrow view
+        {false, {0, 0, -10}, {0, 0, 0}, 100.0f}, // a wide view
     };
     // The centre, two opposite corners and an off-centre point, at depths from 1 to 25. In the
     // first two cases the centre at depth 10 lands on the world origin, in both projections.
@@ -67,9 +70,11 @@
         Camera& camera = MakeCamera("Camera", c.position, c.target);
         camera.orthographic = c.orthographic;
         camera.orthographicSize = 6.0f;
+        camera.fieldOfView = c.fieldOfView;
         for (const Vector3& screen : screens) {
             SCOPED_TRACE(testing::Message()
-                << "ortho " << c.orthographic << " screen " << screen.x << "," << screen.y << "," << screen.z);
+                << "ortho " << c.orthographic << " fov " << c.fieldOfView
+                << " screen " << screen.x << "," << screen.y << "," << screen.z);
             const Vector3 world = camera.ScreenToWorldPoint(screen);
             ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-3f);
             // The depth is the distance along the camera's forward.
@@ -128,6 +133,32 @@
     ExpectNear(camera.ScreenToWorldPoint({640, 568, 10}), {5.0f * 640 / 1136, 0, 0});
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheFullVerticalAngle)
+{
+    struct Case {
+        float fieldOfView;
+        float halfHeight; // at depth 10: 10 times the tangent of half the angle
+    };
+    const Case cases[] = {{30.0f, 2.679492f}, {60.0f, 5.773503f}, {90.0f, 10.0f}};
+    Camera& camera = MakeCamera("Camera", {0, 0, -10}, {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fov " << c.fieldOfView);
+        camera.fieldOfView = c.fieldOfView;
+        ExpectNear(camera.ScreenToWorldPoint({320, 1136, 10}), {0, c.halfHeight, 0});
+        // The angle is the vertical one: half the width follows from the aspect ratio.
+        ExpectNear(camera.ScreenToWorldPoint({640, 568, 10}), {c.halfHeight * 640 / 1136, 0, 0});
+        // Twice as deep, the view is twice as high.
+        ExpectNear(camera.ScreenToWorldPoint({320, 1136, 20}), {0, 2 * c.halfHeight, 10});
+        // The projection matrix puts the same top edge at +1.
+        const Vector4 clip = camera.projectionMatrix() * Vector4(0, c.halfHeight, 10, 1);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    }
+    // The angle, still 90 degrees here, plays no part in an orthographic view.
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    ExpectNear(camera.ScreenToWorldPoint({320, 1136, 10}), {0, 5, 0});
+}
+
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlane)
 {
     Camera& camera = MakeCamera("Camera", {0, 2, -10}, {0, 2, 0});
@@ -146,6 +177,13 @@
         // the ray. For an off-centre perspective ray the two differ.
         EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f);
     }
+    // With a vertical angle of 90 degrees the ray through the top edge leans up by 45, so it
+    // starts as far above the camera's axis as it is in front of the camera.
+    camera.orthographic = false;
+    camera.fieldOfView = 90.0f;
+    const Engine::Ray edge = camera.ScreenPointToRay(Engine::Vector2(320, 1136));
+    ExpectNear(edge.direction, {0, 0.707107f, 0.707107f});
+    ExpectNear(edge.origin, {0, 2 + camera.nearClipPlane, -10 + camera.nearClipPlane});
 }
 
 TEST_F(CameraTest, MainPrefersTheMainCameraObject)
